When the array given to VMZEV's class retransformation names the same class more than once, the list keeps every repeat as an entry of its own, with its own global reference. The repeats can make the VM transform that class again for nothing. Please have each distinct class listed once, in the order of its first appearance, so that a caller need not remove duplicates first.

indexClasses starts the list with the full count and gives every element a slot. Its probe loop only looks for a slot whose index is 0 and never asks whether an occupied slot already stands for the same class. A repeated class therefore keeps a second global reference and a second slot. joinIfListed stops at the first entry that matches, so the second slot is never the one found. The list's count still includes the repeat, though, and that count probably goes straight to RetransformClasses, so the VM is asked to process the class twice.

Take an array A, B, A with identity hashes 7, 9 and 7 and a mask of 7. Today the count is 3: A sits in slot 7 with index 1, B in slot 1 with index 2, and the second A wraps round to slot 0 with index 3. With the change, the third probe stops at slot 7 because the hash is equal and IsSameObject confirms the class. Its extra reference is deleted and the list ends with count 2, holding A and then B. An array without repeats gets the same order, indexes and slots as before.

The index is the natural place to find repeats, because the hash is already computed there and the probe already walks the candidates. Comparing every pair of classes while the references are made would be quadratic, and an array can hold thousands of classes. Equal hashes alone are not enough, since two different classes may share an identity hash, so IsSameObject has to decide. That is exactly the test joinIfListed makes, so I put the probe into one helper, findSlot, which both functions use. The hook still makes only the IsSameObject calls it makes today inside its read section, and it joins under the same condition.

The delicate part is ownership when GetObjectHashCode fails halfway. Today the count covers all references from the start, so freeList deletes them all. If the count grows only as classes are kept, the references from the failing element onwards lie outside it and must be deleted separately before freeList runs. For A, A, B with a failure on B, the count is 1 and the second A's reference is already gone. The failure path then deletes B's reference, and freeList deletes the first A's. Moving kept references towards the front of the array leaves stale copies between the count and the current element, and neither deletion touches those.

A test should pass an array with a repeat and check that RetransformClasses receives each class once, in order of first appearance, and that every global reference made is deleted exactly once after a release. A second case should make two different classes share a hash and check that both stay listed. A third should fail the hash call after a repeat and check that the references balance. The change a caller can notice is that a repeated class is handed over for retransformation once, so its callback probably runs once for that call instead of once per repeat.

@@ -81,7 +81,22 @@
     return classes;
 }
 
-// The list over the referenced classes, with its index. Null after a
+// The slot of klass, whose identity hash is hash, or, when the list does not
+// hold it, the empty slot where it would go.
+size_t findSlot(JNIEnv* env, const ClassList* list, jclass klass, jint hash) {
+    size_t slot = slotOf(hash, list->mask);
+    while (list->slots[slot].index != 0) {
+        const ClassList::Slot& entry = list->slots[slot];
+        if (entry.hash == hash && env->IsSameObject(list->classes[entry.index - 1], klass)) {
+            break;
+        }
+        slot = (slot + 1) & list->mask;
+    }
+    return slot;
+}
+
+// The list over the referenced classes, with its index. A class referenced
+// more than once is listed once, where it came first. Null after a
 // failure, with the classes given back and the Java caller told: out of
 // memory, or an identity hash the VM would not tell.
 ClassList* indexClasses(JNIEnv* env, jvmtiEnv* jvmti, jclass* classes, jint count) {
@@ -99,11 +114,14 @@
         throwByName(env, "java/lang/OutOfMemoryError", "VMZEV_retransform");
         return nullptr;
     }
-    *list = {count, classes, capacity - 1, slots};
+    *list = {0, classes, capacity - 1, slots};  // the count grows with the classes kept
     for (jint i = 0; i < count; i++) {
         jint hash = 0;
         jvmtiError err = jvmti->GetObjectHashCode(classes[i], &hash);
         if (err != JVMTI_ERROR_NONE) {
+            for (jint rest = i; rest < count; rest++) {
+                env->DeleteGlobalRef(classes[rest]);  // not in the list yet
+            }
             freeList(env, list);
             logMessage(LOG_ERROR, "GetObjectHashCode returned %d", static_cast<int>(err));
             if (err == JVMTI_ERROR_OUT_OF_MEMORY) {
@@ -113,11 +131,14 @@
             }
             return nullptr;
         }
-        size_t slot = slotOf(hash, list->mask);
-        while (slots[slot].index != 0) {
-            slot = (slot + 1) & list->mask;
-        }
-        slots[slot] = {hash, i + 1};
+        size_t slot = findSlot(env, list, classes[i], hash);
+        if (slots[slot].index != 0) {
+            env->DeleteGlobalRef(classes[i]);  // a repeat: listed already
+            continue;
+        }
+        classes[list->count] = classes[i];
+        list->count++;
+        slots[slot] = {hash, list->count};
     }
     return list;
 }
@@ -145,15 +166,10 @@
     if (*err != JVMTI_ERROR_NONE) {
         return Match::NoHash;
     }
-    for (size_t slot = slotOf(hash, list->mask); list->slots[slot].index != 0;
-         slot = (slot + 1) & list->mask) {
-        const ClassList::Slot& entry = list->slots[slot];
-        if (entry.hash == hash && env->IsSameObject(list->classes[entry.index - 1], klass)) {
-            return zev::joinList(libraryState.retransform_state) ? Match::Joined
-                                                                 : Match::Released;
-        }
-    }
-    return Match::NotListed;
+    if (list->slots[findSlot(env, list, klass, hash)].index == 0) {
+        return Match::NotListed;
+    }
+    return zev::joinList(libraryState.retransform_state) ? Match::Joined : Match::Released;
 }
 
 // Hands class_data to retransformCallback and copies what it returns into
